With a small number of titles, a poster grid in `bench_scroll` can fit its view completely, so there is nothing to scroll. The bench still prints median, p99 and slowest times for that grid, taken from a single frame that moved nothing, and they stand in the table like real scrolling times. Such a grid should get a remark that it fits the view, and no frame times. When this happens to the browse grid, the empty-area baseline should be left out too. Memory figures should still be printed, and grids that do scroll should report as they do now.

`measure` calls `scrollToEnd` on the card grid and on the browse grid, and hands each result to `reportFrames`. That function prints the median, the p99, the slowest frame and the number of frames, whatever the pass was like. Its only remark concerns a pass that stopped before the end, which it recognises by `reachedEnd` being false. Nothing there asks whether the grid could scroll at all.

A grid whose content fits its view has a vertical scroll bar with a maximum of 0. `scrollToEnd` takes the smaller of position plus step and that maximum, so with a step of 96 the first position is 0. It records one frame, finds that 0 is already the end, sets `reachedEnd` to true and stops. The existing remark therefore stays silent, and the result looks like a complete, successful pass.

The effect is misleading figures. Suppose that single frame takes 3 ms. Today the bench prints 3.00 for the median, the p99 and the slowest frame, and 1 for the frames in the pass, although nothing moved. `bench_scroll 50` measures 5 and 50 titles side by side, and five posters probably fit the view. The ratio column would then divide real scrolling times by the time of a still frame. With the new behaviour the grid of five prints one remark and none of those four figures, while a grid with a scroll range of, say, 1,000 px prints the same four figures as before.

I want the absence of a result to be explicit, so a small `scrollPass` returns a `std::optional<FrameTimes>` that is empty when the area has no scroll range. The frame count would be a poor test, because a grid slightly taller than its view also finishes in one frame, and that frame does scroll. A minimum number of titles would be no better: the two grids lay out their cells differently, so the same count can fit one view and overflow the other. The maximum of the scroll bar answers the question directly for each grid.

`scrollPass` still makes the pass and reads the maximum afterwards. There are two reasons. The end of an area may move while its content is laid out, so the value after the pass is the settled one. Also, the resident memory of both grids is read right after the pass, and skipping the pass would change what those figures stand for. This way they are still taken from a grid that has been through its pass, whether or not it could scroll.

The baseline exists to be compared with the frames of the browse grid, and it uses that grid's viewport and content height. If the browse grid does not scroll, an empty area of the same height would not scroll either, and its two figures would be just as hollow. So I run `emptyAreaFrames` only when the browse grid has frame times, and I print the baseline median and p99 under the same condition. The memory peak is then read without that empty area ever having existed, which should hardly matter.

A short list is a valid request, so the exit code stays 0 and the run is not marked as failed. The parent process already copes with a label that one size did not report: it prints a dash and leaves the ratio empty. It gathers labels from the smaller size first, so rows that only the larger size has come lower in the table than usual. I accept that, since it only affects runs in which one size has nothing to scroll.

A check should run a size small enough for both grids to fit and confirm that the remark appears for each, that no median, p99, slowest or frame count is reported, that both baseline figures are missing, and that the memory figures remain. A second check at the default 1,000 titles should find every figure under its present label and in its present order. A size at which the card grid fits but the browse grid overflows is worth trying too, because there the baseline must still be printed.

@@ -5,6 +5,8 @@
 //   the run waits until every card shows it, a failed picture fails the run);
 // - the browse grid of N titles (cells built near the view), beside the same pass over an empty
 //   scroll area of the same size and height (the baseline, same run).
+// A grid that fits its view has nothing to scroll: a note says so and its frame times are left out
+// (for the browse grid, the baseline's too); its memory figures are printed all the same.
 // The posters are 500 distinct JPEGs of 1,000 x 1,500 (the size the service serves), made on the
 // first run into the stand-in's poster folder and kept for later runs.
 //   bench_scroll [titles] [--step PX] [--platform xcb|offscreen] [--limit SECONDS]
@@ -162,13 +164,28 @@
         navro::cache::ImageMemoryCache::instance().totalBytes() / 1048576.0);
 }
 
-void reportFrames(const QString &what, const FrameTimes &frames)
-{
-    figure(what + QStringLiteral(": median (ms)"), frames.median, 2);
-    figure(what + QStringLiteral(": p99 (ms)"), frames.p99, 2);
-    figure(what + QStringLiteral(": slowest (ms)"), frames.slowest, 2);
-    figure(what + QStringLiteral(": frames in the pass"), frames.frames, 0);
-    if (!frames.reachedEnd)
+// Scrolls the area to its end and gives the times of its frames; nothing when the content fits the
+// view, as the one frame of such a pass moves nothing. The pass is made all the same: the content's
+// end may move during it, and the memory read after it is always that of a grid that was painted.
+std::optional<FrameTimes> scrollPass(QAbstractScrollArea &area, int step)
+{
+    const FrameTimes frames = scrollToEnd(area, step);
+    if (area.verticalScrollBar()->maximum() <= 0)
+        return std::nullopt;
+    return frames;
+}
+
+void reportFrames(const QString &what, const std::optional<FrameTimes> &frames)
+{
+    if (!frames) {
+        note(what + QStringLiteral(": fits the view, nothing to scroll, no frame times"));
+        return;
+    }
+    figure(what + QStringLiteral(": median (ms)"), frames->median, 2);
+    figure(what + QStringLiteral(": p99 (ms)"), frames->p99, 2);
+    figure(what + QStringLiteral(": slowest (ms)"), frames->slowest, 2);
+    figure(what + QStringLiteral(": frames in the pass"), frames->frames, 0);
+    if (!frames->reachedEnd)
         note(what + QStringLiteral(": the scroll pass stopped before the end"));
 }
 
@@ -244,7 +261,7 @@
     figure(QStringLiteral("card grid: built, every picture loaded (ms)"), double(loadMs), 0);
     figure(QStringLiteral("card grid: memory, every picture loaded (MiB)"), residentKb() / 1024.0);
     reportPictures(QStringLiteral("card grid, loaded"));
-    const FrameTimes cardFrames = scrollToEnd(area, args.step);
+    const std::optional<FrameTimes> cardFrames = scrollPass(area, args.step);
     figure(QStringLiteral("card grid: memory after the pass (MiB)"), residentKb() / 1024.0);
     reportFrames(QStringLiteral("card grid"), cardFrames);
     area.hide();
@@ -263,17 +280,22 @@
         note(QStringLiteral("FAILED: %1 pictures of the browse grid failed").arg(browseFailed));
         return 1;
     }
-    const FrameTimes browseFrames = scrollToEnd(browse, args.step);
+    const std::optional<FrameTimes> browseFrames = scrollPass(browse, args.step);
     const long memoryBrowseEnd = residentKb();
     const QSize viewport = browse.viewport()->size();
     const int browseHeight = browse.widget()->height();
     browse.hide();
-    const FrameTimes baseline = emptyAreaFrames(viewport, browseHeight, args.step);
+    // The baseline is read beside the browse grid's frames: without them it has no use.
+    std::optional<FrameTimes> baseline;
+    if (browseFrames)
+        baseline = emptyAreaFrames(viewport, browseHeight, args.step);
     reportFrames(QStringLiteral("browse grid"), browseFrames);
     figure(QStringLiteral("browse grid: memory at its start (MiB)"), memoryBrowseStart / 1024.0);
     figure(QStringLiteral("browse grid: memory after the pass (MiB)"), memoryBrowseEnd / 1024.0);
-    figure(QStringLiteral("baseline, empty area: median (ms)"), baseline.median, 2);
-    figure(QStringLiteral("baseline, empty area: p99 (ms)"), baseline.p99, 2);
+    if (baseline) {
+        figure(QStringLiteral("baseline, empty area: median (ms)"), baseline->median, 2);
+        figure(QStringLiteral("baseline, empty area: p99 (ms)"), baseline->p99, 2);
+    }
     figure(QStringLiteral("memory before the grids (MiB)"), memoryBefore / 1024.0);
     figure(QStringLiteral("memory peak (MiB)"), peakResidentKb() / 1024.0);
     return 0;
